When a caption of a push button, check box or radio button does not fit, the "needs" size in the failure can be an unset value, depending on the order in which the compiler evaluates arguments. It should always be the measured size, because that number tells how much room is missing. Which captions pass must not change.

drawnFits hands back its answer in two ways: the verdict is its return value, and the size goes out through the QSize& needs parameter. Both callers in measure put the call and the variable into one argument list, check(b->text(), drawnFits(..., needs), needs, area.size()). C++ does not fix the order in which arguments are evaluated, so the third argument may be copied before drawnFits has written to it. The verdict is right either way, but the size beside it may not be.

Take an 80 x 20 area and a caption whose ink, united with that area, covers 96 x 20. If the call is evaluated first, check gets false and 96 x 20. If needs is copied first, check gets false and the value of a default-constructed QSize, -1 x -1. With the verdict and the size returned together, and the call finished before check is called, the result is false and 96 x 20 under any compiler.

I could keep the out-parameter and only move each call into a statement of its own. That cures the two callers, but it leaves a signature that invites the same one-line call again, and a needs variable declared ahead of all the branches although only two of them use it. A small struct with fits and needs removes both, and a structured binding keeps the callers short. Returning only the size and comparing it with the area would be shorter still, but it would hide the containment test that decides the verdict.

Text that leaves no ink needs care: today drawnFits returns true there and never sets needs. The early return has to stay, because QRect::contains is false for a null rectangle. It now gives the room itself as the size, so needs is always set. The containment test and the united rectangle are the same as before, so no caption changes its verdict. The existing checks over the programs' captions cover that, and I see no need for a new case.

@@ -158,7 +158,12 @@
 // Text drawn into an area as the widget draws it (drawText with the widget's flags) fits
 // when none of its ink falls outside the area, a wrapped text's last line included. needs is
 // the size of the area and the ink together.
-bool drawnFits(const QFont& font, const QRect& area, int flags, const QString& text, QSize& needs)
+struct DrawnFit {
+    bool fits;
+    QSize needs;
+};
+
+DrawnFit drawnFit(const QFont& font, const QRect& area, int flags, const QString& text)
 {
     const QFontMetrics metrics(font);
     const QSize room = area.size().expandedTo({0, 0});
@@ -174,9 +179,8 @@
     painter.end();
     const QRect ink = inkIn(image, image.rect(), qRgb(255, 255, 255));
     if (ink.isNull())
-        return true;
-    needs = (target | ink).size();
-    return target.contains(ink);
+        return {true, room};
+    return {target.contains(ink), (target | ink).size()};
 }
 
 struct Measured {
@@ -196,7 +200,6 @@
     const auto checkLine = [&](const QString& text, int width, int room) {
         check(text, width <= room, {width, 0}, {room, 0});
     };
-    QSize needs;
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty())
             return;
@@ -223,7 +226,8 @@
         o.text = b->text();
         const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b) & shown;
         const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        check(b->text(), drawnFits(b->font(), area, flags, b->text(), needs), needs, area.size());
+        const auto [fits, needs] = drawnFit(b->font(), area, flags, b->text());
+        check(b->text(), fits, needs, area.size());
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
         QStyleOptionButton o;
@@ -232,7 +236,8 @@
         const auto element = qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         const QRect area = b->style()->subElementRect(element, &o, b) & shown;
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        check(b->text(), drawnFits(b->font(), area, flags, b->text(), needs), needs, area.size());
+        const auto [fits, needs] = drawnFit(b->font(), area, flags, b->text());
+        check(b->text(), fits, needs, area.size());
     } else if (auto* t = qobject_cast<QToolButton*>(w)) {
         // A graphical check box: its caption under its picture.
         if (!t->text().isEmpty())
